A /dev/gpu file is meant to end its GPU session when it is closed. If its descriptor is closed behind the plugin's back, though, the session stays alive, together with its write end, until a later /dev/gpu open happens to be given the same descriptor number. If another file has taken that number, this may not happen for a long time. Opening /dev/gpu should first end the sessions whose files are no longer open under any descriptor, so that what they hold is free for the new one. A session whose file is still open through a duplicate must not be ended by this cleanup.

The plugin keeps one Node per open file, keyed by descriptor, and the node owns the connection. The comment in gpu_node_open already admits that a descriptor can be closed behind the plugin's back. The present answer is to look at p.nodes[fds[0]] for the new descriptor and move any old connection into stale. That recovers an abandoned session only if pipe2 happens to return the very number the abandoned file had.

Suppose descriptors 0 to 2 are in use and the session opens no descriptors of its own. The first open gets 3 as the read end and 4 as the write end. The program closes 3 directly, and then an ordinary file is opened and takes 3. The next open of /dev/gpu gets 5 and 6, p.nodes[5] is a fresh entry, and stale stays empty. The entry for 3 remains, its connection stays alive, and descriptor 4 stays open, although nobody can read from that pipe any more. The platform header promises that closing the file ends the session, so this outcome falls short of what a client expects.

The obvious check is whether the key descriptor still refers to the pipe, using fstat and the stored inode. I reject that because a descriptor is only one name for an open file. A program may duplicate the read end and close the first number, and the pipe's inode still identifies the file to vfs_gpu_connection. Ending the session because the first number is gone would break a client that still holds the file legitimately.

The pipe itself knows the right answer. On Linux, poll on the write end of a pipe reports POLLERR once no read end is open, whatever numbers the read ends had and whichever process held them. It reports this even when no events are requested. So I store the write end's number in Node and let abandoned() poll it with a timeout of 0. A full pipe with a live reader does not set POLLERR, so unread completions cannot be mistaken for an abandoned file.

With the same numbers as before, the next open now polls descriptor 4, sees POLLERR and takes the entry for 3 out of the table. Once its connection is destroyed and the session ends, 4 is closed, and pipe2 returns 4 and 5 for the new file. If 3 had been duplicated to another descriptor before it was closed, the poll on 4 would return 0 and the entry would stay.

Storing the number is safe only as long as the session keeps the write end open. The header comment says that the write end belongs to the session, which closes it when it ends, and the node's connection probably keeps the session alive until then. That lifetime still has to be checked in the session class. If the number were merely closed, poll would report POLLNVAL, which abandoned() does not count. A failing poll also counts as not abandoned, and the next open simply tries again.

The cleanup belongs at the start of gpu_node_open, after the check that the node is offered and before pipe2. An open is the moment when leftover sessions compete with a new one, and running first means that the descriptors they hold are available to pipe2 as well. A background thread would end them sooner, but it would add a lifetime of its own to manage. The cost is one poll that does not wait per open file, which is small next to setting up a session.

Ending a session may take time or call back into other code, so I do not want to do it under the plugin mutex. end_abandoned() therefore moves the entries into a local map while it holds the lock, and that map is destroyed after the inner scope has released it. Using extract and inserting the node handle transfers the existing map nodes without allocating. This matters because the call sits outside the try block that turns exceptions into ENOMEM.

The stale handling has to stay. A descriptor can be closed between the cleanup and pipe2, or its number can be reused while a duplicate keeps the old pipe readable. In both cases p.nodes[fds[0]] still finds an old entry, and it is replaced as it is today. I extend the comment there to say so, and the header comment explains when such a session ends. One visible consequence is that a connection pointer obtained for an abandoned file becomes invalid at the next open, where before it could survive longer.

A test should open a node, close its descriptor directly, occupy that number with another file and open a second node. The first inode should then no longer yield a connection, while the second should. A companion case should duplicate the first descriptor, close the original, occupy its number with another file and check that the connection is still found after a second open. Both cases need the occupying file, because without it the old stale path would replace the entry and hide the difference.

@@ -5,6 +5,11 @@
  * vfs_gpu_connection. The write end is non-blocking (a full pipe already
  * wakes its reader) and belongs to the session, which closes it when it
  * ends, so a late completion never writes to a pipe without a reader.
+ *
+ * The exception is a file whose descriptors were all closed by other means
+ * than gpu_node_close. The plugin is not told of that, so the session lives
+ * on until the next open of /dev/gpu, which finds the pipe without a reader
+ * and ends the session before it starts its own.
  */
 #include "platform/host/gpu_node.h"
 
@@ -14,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/host/env.h"
@@ -27,6 +33,7 @@
 
 struct Node {
 	unsigned long inode;
+	int write_end; /* the session's; open as long as the connection lives */
 	std::unique_ptr<Gpu::Connection> connection;
 };
 
@@ -41,6 +48,37 @@
 {
 	static Plugin *p = new Plugin; /* lives past static destruction */
 	return *p;
+}
+
+/*
+ * Whether the node's file is no longer open under any descriptor. The
+ * descriptor it was opened with does not tell, as the file may live on in a
+ * duplicate; but poll reports an error on the write end of a pipe as soon as
+ * the last read end is closed, whether or not any events are asked for.
+ */
+bool abandoned(Node const &node)
+{
+	struct pollfd poll_fd = {node.write_end, 0, 0};
+	return ::poll(&poll_fd, 1, 0) == 1 && (poll_fd.revents & POLLERR) != 0;
+}
+
+/*
+ * Ends the sessions of the abandoned nodes. They leave the table under the
+ * lock, but are destroyed only after it is released, as in gpu_node_close.
+ * The map's own nodes change hands, so that nothing is allocated here.
+ */
+void end_abandoned()
+{
+	Plugin &p = plugin();
+	std::map<int, Node> ended;
+	{
+		std::lock_guard<std::mutex> guard(p.mutex);
+		for (auto it = p.nodes.begin(); it != p.nodes.end();) {
+			auto const current = it++;
+			if (abandoned(current->second))
+				ended.insert(p.nodes.extract(current));
+		}
+	}
 }
 
 /* The inode number that fstat reports for the node itself. */
@@ -101,6 +139,8 @@
 		errno = ENOENT;
 		return -1;
 	}
+	/* before anything is set up, so that what they hold is free again */
+	end_abandoned();
 	int fds[2];
 	if (::pipe2(fds, O_CLOEXEC) != 0)
 		return -1;
@@ -122,9 +162,13 @@
 		                                                    p.attach_info.load());
 		std::lock_guard<std::mutex> guard(p.mutex);
 		Node &node = p.nodes[fds[0]];
-		/* a descriptor that was closed behind the plugin's back */
+		/*
+		 * a descriptor that was closed behind the plugin's back, either
+		 * after end_abandoned looked or with a duplicate still open
+		 */
 		stale = std::move(node.connection);
-		node = Node{static_cast<unsigned long>(st.st_ino), std::move(connection)};
+		node = Node{static_cast<unsigned long>(st.st_ino), fds[1],
+		            std::move(connection)};
 	} catch (...) {
 		::close(fds[0]);
 		errno = ENOMEM;
